The placement tests cover a second screen only to the right of the primary one. Cover screens to the left and above as well, where coordinates are negative. Also cover scrolled window sizes for areas slightly too narrow and for areas with room to spare.

The two second-screen cases for `FitIntoArea` use an area that starts at x 1280, so each coordinate in them is zero or positive. Desktops also place screens to the left of the primary one or above it, and their available areas then start at negative coordinates. A regression that held a position at zero instead of at the area's own edge would pass both of those cases, yet open a window on the wrong screen.

I add cases for a left area of `{-1024, 0, 1024, 768}` and an upper area of `{0, -768, 1024, 768}`. A 400 x 300 frame designed at `{-900, 50}` fits on the left screen and stays there. Designed at `{-200, 50}`, it would reach x 200, past the area's end at 0, so the nearest fitting position is `{-400, 50}`. Designed at `{-1100, 50}`, it moves to `{-1024, 50}`. A frame 1200 wide cannot fit there, so it starts at the area's left edge. The upper screen gets one case that stays and one that moves up, from y -100 to y -300.

For `ScrolledClientSize`, the neighbouring cases add a vertical bar to contents that are too low and check the width it needs. I add the mirrored situation. With contents of 507 x 603 and an area of 497 x 610, the horizontal bar of 16 asks for a height of 619, which the area caps at 610. A result of 603 would mean that the bar was forgotten, and 619 that the cap was. An area of 497 x 619 has exactly the height needed. The present `fits` case offers an area equal to the contents, so it cannot tell the contents' size from the area's. An area of 952 x 900 can, and the answer must remain 507 x 603.

I put these values into the existing parameter lists rather than into window tests, because both functions take the area as an argument and a real screen at negative coordinates would need its own platform setup. The expected values follow from the documented rules of both functions, so the program itself should need no change.

@@ -63,6 +63,16 @@
         Placement{"task_bar_on_the_left_and_top", {0, 0}, {100, 100}, {60, 30, 1000, 700}, {60, 30}},
         Placement{"second_screen_to_the_right", {1300, 50}, {400, 300}, {1280, 0, 1024, 768}, {1300, 50}},
         Placement{"right_of_the_second_screen", {2200, 50}, {400, 300}, {1280, 0, 1024, 768}, {1904, 50}},
+        // Screens to the left of the primary one or above it lie at negative
+        // coordinates.
+        Placement{"second_screen_to_the_left", {-900, 50}, {400, 300}, {-1024, 0, 1024, 768}, {-900, 50}},
+        Placement{"left_of_the_left_screen", {-1100, 50}, {400, 300}, {-1024, 0, 1024, 768}, {-1024, 50}},
+        Placement{
+            "past_the_right_of_the_left_screen", {-200, 50}, {400, 300}, {-1024, 0, 1024, 768}, {-400, 50}},
+        Placement{"wider_than_the_left_screen", {-900, 50}, {1200, 300}, {-1024, 0, 1024, 768}, {-1024, 50}},
+        Placement{"second_screen_above", {50, -700}, {400, 300}, {0, -768, 1024, 768}, {50, -700}},
+        Placement{
+            "past_the_bottom_of_the_screen_above", {50, -100}, {400, 300}, {0, -768, 1024, 768}, {50, -300}},
         Placement{
             "wider_than_the_area_starts_at_its_left", {401, 102}, {900, 300}, {0, 0, 800, 600}, {0, 102}},
         Placement{
@@ -98,6 +108,13 @@
                              Scrolled{"one_bar_calls_for_the_other", {507, 603}, {515, 593}, {515, 593}},
                              Scrolled{
                                  "too_low_with_room_for_the_bar_exactly", {507, 603}, {523, 593}, {523, 593}},
+                             // 10 pixels too narrow: the horizontal bar needs a height of 619,
+                             // which the first area lacks and the second has exactly.
+                             Scrolled{
+                                 "too_narrow_without_room_for_the_bar", {507, 603}, {497, 610}, {497, 610}},
+                             Scrolled{"too_narrow_with_room_for_the_bar", {507, 603}, {497, 619}, {497, 619}},
+                             // A larger area does not make the window larger than its contents.
+                             Scrolled{"fits_with_room_to_spare", {507, 603}, {952, 900}, {507, 603}},
                              Scrolled{"fits", {507, 603}, {507, 603}, {507, 603}}),
                          CaseName<Scrolled>);
 
